brimor-batch sign and verify take their PATHs only as command-line arguments. A long selection of files, such as the output of find, can exceed the system's argument limit, and splitting it with xargs breaks one run into several, each with its own summary. Let both commands also read PATHs from a file or from standard input: --list FILE with one PATH per line, --list0 FILE with NUL-terminated PATHs, and "-" for standard input. Empty entries are skipped. A list that cannot be read, or no PATH at all, is a usage error. Ctrl-C must still work while input is awaited.

The need follows from how parse fills line->paths. The words left over from getopt_long are the only source of PATHs, and when there are none the check before the signing options ends with "no PATH given". For a tree that is enough, because one directory names everything below it. For a selection of files, every name has to fit on one command line.

The usual way around that is xargs, and it suits this program badly. Each xargs invocation is a run of its own, with its own summary line and its own exit status, and a report file named on the command line is probably started afresh each time. With a hardware key, each run probably also needs its own login. One run over one list keeps all of that together.

I want two options and not one. Newline-separated text is what people write by hand and what most tools print, but a file name may itself contain a newline, and find -print0 exists for that case. A separate modifier option would also do, but it would mean nothing without the list option. With --list and --list0, each list carries its own separator, so both kinds can be mixed and repeated in one call.

The names matter because getopt_long accepts unambiguous abbreviations. An option called --files-from would make --f ambiguous with --force, and --paths-from would do the same to --p and --pkcs11, so a script that uses those short forms would stop working. No present option begins with the letter l, so --list and --list0 take no abbreviation away from anybody. The exact name --list still wins over its longer neighbour.

The main design question is when to read the lists. Reading them inside parse looks natural, but parse runs before batch::WatchStopSignals. Until that call, SIGINT, SIGTERM and SIGHUP are blocked in the process, since main holds them back before any thread starts. A user who types --list - at a terminal, or whose producer hangs, could not interrupt the program. So parse only notes each list with its separator, and run reads them directly after WatchStopSignals, where a stop signal outside a run ends the program at once.

I also read the lists before startup::Run. That function can wait for entropy and loads what the verifier needs, and none of it is useful if the list turns out to be unreadable. A mistake in the list is then reported as promptly as the remaining usage errors allow, through the same usageError.

For a named file I use base::ReadFileText, because it is the program's established way to read a whole file and it takes a size limit. It refuses anything that is not a regular file, so a FIFO or a shell's process substitution is rejected as a list. That is acceptable, because "-" covers the pipe case. Standard input gets its own small fread loop with the same limit of 64 MiB, which is 67108864 bytes. An average entry of 100 bytes still leaves room for more than half a million PATHs.

Splitting needs care with empty entries. base::AbsolutePath works against the working directory, so an empty string would probably come out as the working directory itself, and a stray blank line would then make sign work on a whole tree that nobody named. Skipping empty entries removes that risk, and it also makes the final newline of a text file harmless. Each remaining entry is made absolute, exactly as parse does for the PATHs among the arguments, because the signing code requires absolute paths.

The opposite mix-up is the more dangerous one. If someone gives the output of find -print0 to --list, the text may have no newline at all and would become a single path with NUL bytes inside it. System calls would see only the part before the first NUL, so one file would be handled and the rest silently lost. addListed therefore refuses a newline list that contains a NUL byte, and the message points to --list0.

Take brimor-batch verify --list names.txt in the directory /srv, where names.txt holds "a/x", a blank line and "b/y", each ended by a newline. At present there is no such option, and verify without any PATH stops at "no PATH given". With the new code the text is 9 bytes long. The first entry covers bytes 0 to 2, the entry at byte 4 is empty and skipped, and the last covers bytes 5 to 7. line.paths becomes "/srv/a/x" and "/srv/b/y", in that order.

Now take the same command with an empty names.txt. parse lets it through, because a list was given, and the check in run then finds line.paths still empty and reports "no PATH in the lists given". I prefer that to quiet success: a pipeline whose selection step broke should not look like a clean verification. A PATH given as an argument next to an empty list is still fine, and the run goes ahead with that PATH.

Standard input can be read to its end only once. If "-" were given twice, the second list would usually come back empty without a word, so parse refuses more than one such list. This check needs only the option values, so it can stay in parse. One interaction remains to be checked: with --pkcs11 the PIN may be prompted for, and if that prompt reads standard input instead of the terminal, it would meet the end of the list there. The PIN sources that the URI or the environment provide avoid the question.

The other commands keep their shape. sign-digests works on exactly one DIR, so a list makes no sense for it, and takes refuses both options there with the usual message about an option that does not belong to the command. takes settles doctor and apt-hook by a short set of accepted options before it reaches the switch, so they refuse the new ones too. As no list can reach those three commands, the loop and the check in run do nothing for them. The usage text has to show that PATH is now optional for sign and verify.

Tests should pin down the observable results. A list file and the same PATHs given as arguments should yield the same files, and a --list0 list should carry a name with a newline in it. Blank lines should add nothing, a NUL byte under --list should be refused, and so should "-" given twice, an empty list without other PATHs and either option with sign-digests. One more test is worth its trouble: start verify --list - with an open pipe that sends nothing, send SIGINT, and expect the process to end.

@@ -33,11 +33,13 @@
     "                    [--no-timestamp] [--timeout N] [--force | --skip-signed]\n"
     "                    [--no-cover-image]\n"
     "                    [--dry-run] [--exclude GLOB]... [--jobs N] [--report FILE]\n"
-    "                    [--quiet] [--no-progress] [--syslog] PATH...\n"
+    "                    [--quiet] [--no-progress] [--syslog]\n"
+    "                    [--list FILE | --list0 FILE]... [PATH]...\n"
     "  brimor-batch verify [--type TYPE] [--require-signed] [--require-image]\n"
     "                    [--dry-run]\n"
     "                    [--exclude GLOB]... [--jobs N] [--report FILE]\n"
-    "                    [--quiet] [--no-progress] [--syslog] PATH...\n"
+    "                    [--quiet] [--no-progress] [--syslog]\n"
+    "                    [--list FILE | --list0 FILE]... [PATH]...\n"
     "  brimor-batch sign-digests --cert CERT (--key KEY | --wosign-conf CONF |\n"
     "                    --pkcs11 URI)\n"
     "                    [--no-timestamp] [--timeout N] [--force | --skip-signed]\n"
@@ -83,6 +85,9 @@
     "                          nothing and use no key\n"
     "      --exclude GLOB      leave out the files and directories whose name,\n"
     "                          or path below the PATH given, matches GLOB\n"
+    "      --list FILE         work on the PATHs named in FILE too, one per line\n"
+    "                          (\"-\": standard input); sign and verify only\n"
+    "      --list0 FILE        the same, the PATHs ended by NUL bytes (find -print0)\n"
     "  -j, --jobs N            files worked on at once (default: the number of cores)\n"
     "      --report FILE       write each file's outcome to FILE as JSON Lines\n"
     "                          (\"-\": standard output, and the summary line to\n"
@@ -129,9 +134,13 @@
     kNoCoverImage,
     kRequireImage,
     kPkcs11,
+    kList,
+    kList0,
 };
 
 const option kOptions[] = {
+    {"list", required_argument, nullptr, kList},
+    {"list0", required_argument, nullptr, kList0},
     {"cert", required_argument, nullptr, kCert},
     {"key", required_argument, nullptr, kKey},
     {"wosign-conf", required_argument, nullptr, kWosignConf},
@@ -173,6 +182,8 @@
         case 't':
         case kRequireSigned:
         case kRequireImage: return command == "verify";
+        case kList:
+        case kList0: return command != "sign-digests";
         default: return true;
     }
 }
@@ -204,10 +215,57 @@
     return "unrecognized option '" + given + "'";
 }
 
+// A list of PATHs named on the command line (--list, --list0).
+struct PathList {
+    std::string file;  // "-": standard input
+    char separator;    // what ends each PATH: a line feed or a NUL byte
+};
+
+// The most a list of PATHs may hold (64 MiB).
+constexpr uint64_t kMaxListBytes = 64u << 20;
+
+// Reads standard input to its end; an error when it holds more than a list
+// may.
+base::Result<std::string> readStandardInput() {
+    std::string text;
+    std::vector<char> buffer(64u << 10);
+    while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        if (text.size() + got > kMaxListBytes)
+            return base::Error("standard input is larger than " + std::to_string(kMaxListBytes) + " bytes");
+        text.append(buffer.data(), got);
+    }
+    if (std::ferror(stdin)) return base::Error("cannot read standard input");
+    return text;
+}
+
+// Adds the PATHs of `list` to `paths`, made absolute, in the list's order.
+// Empty entries are skipped: made absolute, they would name the working
+// directory.
+base::Status addListed(const PathList& list, std::vector<std::string>* paths) {
+    const auto text = list.file == "-" ? readStandardInput() : base::ReadFileText(list.file, kMaxListBytes);
+    if (!text) return text.error();
+    // No path holds a NUL byte: this is a list made for --list0, and would
+    // be cut short at its first PATH.
+    if (list.separator != '\0' && text->find('\0') != std::string::npos)
+        return base::Error("the list '" + list.file + "' holds NUL bytes; give it with --list0");
+    size_t start = 0;
+    while (start < text->size()) {
+        const size_t end = std::min(text->find(list.separator, start), text->size());
+        if (end > start) {
+            auto absolute = base::AbsolutePath(text->substr(start, end - start));
+            if (!absolute) return absolute.error();
+            paths->push_back(*absolute);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // Reads the whole command line: options anywhere, in the order given, up to
 // "--"; the first other argument is the command word, the rest are the
-// paths. 0 to go on, -1 after --help or --version, else the exit status.
-int parse(int argc, char** argv, batch::CommandLine* line) {
+// paths. The lists of PATHs are only noted in `lists`, not read. 0 to go on,
+// -1 after --help or --version, else the exit status.
+int parse(int argc, char** argv, batch::CommandLine* line, std::vector<PathList>* lists) {
     // The options given with their names, checked against the command once
     // it is known.
     std::vector<std::pair<int, std::string>> given;
@@ -247,6 +305,8 @@
             case kRequireImage: line->requireImage = true; break;
             case kDryRun: line->dryRun = true; break;
             case kExclude: line->excludes.emplace_back(optarg); break;
+            case kList: lists->push_back({optarg, '\n'}); break;
+            case kList0: lists->push_back({optarg, '\0'}); break;
             case kQuiet: line->quiet = true; break;
             case kNoProgress: line->noProgress = true; break;
             case kSyslog: line->syslog = true; break;
@@ -286,7 +346,11 @@
     if (line->command == "apt-hook") return 0;
 
     const bool signs = line->command != "verify";
-    if (line->paths.empty()) return usageError(line->command == "sign-digests" ? "no DIR given" : "no PATH given");
+    if (line->paths.empty() && lists->empty())
+        return usageError(line->command == "sign-digests" ? "no DIR given" : "no PATH given");
+    // A second list would find standard input already at its end.
+    if (std::count_if(lists->begin(), lists->end(), [](const PathList& list) { return list.file == "-"; }) > 1)
+        return usageError("only one list can be read from standard input");
     if (line->command == "sign-digests" && line->paths.size() > 1) return usageError("sign-digests takes one DIR");
     if (signs) {
         if (line->cert.empty()) return usageError("--cert is required");
@@ -307,9 +371,17 @@
 int run(int argc, char** argv) {
     batch::CommandLine line;
     line.jobs = std::max(1u, std::thread::hardware_concurrency());
-    if (const int parsed = parse(argc, argv, &line); parsed != 0) return parsed < 0 ? 0 : parsed;
+    std::vector<PathList> lists;
+    if (const int parsed = parse(argc, argv, &line, &lists); parsed != 0) return parsed < 0 ? 0 : parsed;
     // From here a stop signal ends the program, or stops its run.
     batch::WatchStopSignals();
+    // The lists are read only now: standard input may keep the program
+    // waiting, and until here the stop signals are held back.
+    for (const PathList& list : lists) {
+        const base::Status added = addListed(list, &line.paths);
+        if (!added) return usageError(added.error().message());
+    }
+    if (!lists.empty() && line.paths.empty()) return usageError("no PATH in the lists given");
     // Starts the loggers silent and without the system log (see startup).
     if (!startup::Run(startup::Program::Batch)) return 2;
     // One budget of threads at work for the whole run: the workers on their
